When a check in the announcements job tests fails, the output says too little. A wrong notification count does not say which announcements were shown or in which run of the job. The session-problem test counts requests once after three different cases, so a stray request cannot be traced to its case. A failed test should print what happened in order, together with the requests, notifications, seen keys, initialised flag and session record at that point. Each session problem should be reported under its own name. Passing tests should print none of these details, and no check may become weaker.

These tests compare small facts about a job that touches several things at once: the notifications, the seen keys, the session record and the requests to the backend. When one comparison fails, the other facts would explain it, but nothing prints them. cleanup() releases the store, the folder, the backend and the notifications without looking at the test's outcome, so the evidence is gone by the time anyone reads the failure.

The weakest checks are those on notifications->shown.size(). Suppose a regression makes the first run show k7 as well as k3. The present line compares 2 with 1 and the function returns there, so the payload check on the next line never runs. The reader learns that there was one notification too many, but not which key it carried.

Comparing the payloads as a list is better than comparing a count and then one element. In the same example, shownPayloads() holds k3 and k7 while the expected list holds only k3. The list comparison fails exactly when either the count check or the payload check would fail, so nothing is loosened. Later lines can still read shown.at(0), because they are reached only when the list has its one element.

The list comparison is not enough by itself, because for lists of different length QTest may report only the sizes. I therefore also want a printout of the whole state. It belongs in cleanup(), because QTest::currentTestFailed() still gives the answer for the current function or data row there, and one call covers every test of the fixture. It has to come before the resets, since it reads the objects that they release.

The alternative is QVERIFY2 with a hand-made message at each check. That would repeat the same formatting throughout the tests, and it would replace QCOMPARE, which already prints the actual and expected values. It would also help only at the checks that somebody remembered to convert. The printout at the end helps with all of them, including a failed check on a title or on the stored keys.

The final state does not show the order of events, and order matters here because several tests run the job twice. I therefore keep a list of lines called journal. runJob() writes one line when the job starts and one when it returns, the second with the result, the payloads shown so far and the seen keys. In the k7 example the journal contains "job starts, notify true" and then "job returns false; shown so far: [k3, k7]", followed by the keys. If the extra notification came from the second run instead, the first return line would list only k3.

The start line matters most in refusedSession. Its handler can call storeSession() with tok2 while the job is waiting for the answer. With a return line alone, that replacement would appear to have happened before the run. With both lines, the stored tok2 and the line "backend answers 401" stand between the start and the return, which is the interleaving that the row is about. storeSession() writes its own journal line, so the handler needs only one more for the status.

For the row where tok1 is refused with 401 and not replaced, the expected result is true and the record has to be gone. If the job returned true but left the record in place, the present check would compare true with false and say no more. The new output would add the session record itself, so the reader sees which token is still stored. If the record is gone, the line says "none".

sessionProblemsSendNothing has a different weakness. It runs the job for a missing record, for an address that is not accepted and for a broken record, and it checks the request count once at the end. If the second case sent a request to the fake backend, the third would still run, and the failure would be a count of 1 against 0 with no hint of its origin. A wrong result in the first case would also hide the other two, because QCOMPARE leaves the function.

I turn these cases into three data rows, the same form that refusedSession uses. Each row starts from a fresh fixture, gives its record and its expected result, and then makes both the request check and the check on the initialised flag. With the same mistake, the failure now appears under "address not accepted", and the printout shows the request with its query and its Authorization header. The expected results stay true, false and false.

The rows give up one thing: the three cases no longer follow one another in a single fixture. None of the present checks is about that sequence, and each case puts its own record in place or relies on there being none. An empty record column stands for no record, so that row inserts nothing into the secure store. The comment about the count at the end has to change, because the count now belongs to one row.

The printout must not create trouble of its own. init() returns early if the backend cannot start, and the preferences and notifications do not exist then. QTest probably skips cleanup() after such a failure, but I do not want to depend on that, so printState() checks the pointers before it uses them. journal is a plain member like the secure store and survives from one test to the next, so init() clears it.

I print with qInfo and a "%s" format, passing the text through qUtf8Printable. The notification body can be Chinese, so a local 8-bit conversion would be the wrong choice. A passing test collects its journal lines but prints none of them, because printState() is called only after a failure. Reading the payloads and keys for the return line changes neither the notifications nor the preferences, so it cannot affect a later check.

No separate test is needed for the printout, because it runs only when another test has already failed. What has to stay pinned is the behaviour of the job: the same results, the same payloads and no request for an unusable session. Breaking one expectation locally, for example by expecting k4 instead of k3, is an easy way to read the new output once, and it still has to be done.

@@ -53,11 +53,15 @@
     // has to empty it.
     platform::MemorySecureStore secure;
     std::unique_ptr<platform::FakeNotifications> notifications;
+    // What happened in the current test, in order; printed only when the test fails. It lives
+    // through all tests like the secure store, so init() empties it too.
+    QStringList journal;
 
     // Writes the address with a trailing slash, while addressAccepted in deps() compares with the
     // bare base URL. The job gets through only if it strips the slash before the check.
     void storeSession(const QString &token, const QString &locale = QStringLiteral("en"))
     {
+        journal << QStringLiteral("session record stored: token %1, locale %2").arg(token, locale);
         secure.values.insert(QString::fromLatin1(services::kDataSyncSessionKey),
                              QStringLiteral("{\"auth_token\": \"%1\", \"base_url\": \"%2/\", \"binance_url\": \"https://fapi.example\", \"locale\": \"%3\"}")
                                  .arg(token, backend->baseUrl(), locale));
@@ -80,6 +84,47 @@
         return prefs->getStringList(QString::fromLatin1(services::kSeenAlertKeysKey)).value_or(QStringList());
     }
 
+    // The payloads of all notifications so far, in the order they were shown.
+    QStringList shownPayloads() const
+    {
+        QStringList payloads;
+        for (const auto &shown : notifications->shown)
+            payloads << shown.payload;
+        return payloads;
+    }
+    // Runs the job to its end. The journal gets a line before and after, so that whatever happens
+    // during the run, such as a replaced session record, stands between the two.
+    bool runJob(bool notify)
+    {
+        journal << QStringLiteral("job starts, notify %1").arg(notify ? QStringLiteral("true") : QStringLiteral("false"));
+        const bool stops = testsupport::run(services::backgroundAnnouncementsJob(deps(), notify));
+        journal << QStringLiteral("job returns %1; shown so far: [%2]; seen keys: [%3]")
+                       .arg(stops ? QStringLiteral("true") : QStringLiteral("false"),
+                            shownPayloads().join(QStringLiteral(", ")), storedKeys().join(QStringLiteral(", ")));
+        return stops;
+    }
+    // Prints the journal and what the doubles hold now: a failed count or flag alone does not tell
+    // which item was wrong or which run it came from.
+    void printState() const
+    {
+        for (const QString &line : journal)
+            qInfo("%s", qUtf8Printable(line));
+        // init() returns early when the backend cannot start; the other objects do not exist then.
+        if (!backend || !prefs || !notifications)
+            return;
+        for (const auto &request : backend->requests())
+            qInfo("request: %s %s?%s, Authorization: %s", request.method.constData(), qUtf8Printable(request.path),
+                  qUtf8Printable(request.query.toString()), request.header("Authorization").constData());
+        for (const auto &shown : notifications->shown)
+            qInfo("notification: id %d, payload \"%s\", title \"%s\", body \"%s\"", shown.id, qUtf8Printable(shown.payload),
+                  qUtf8Printable(shown.title), qUtf8Printable(shown.body));
+        qInfo("seen keys: [%s]", qUtf8Printable(storedKeys().join(QStringLiteral(", "))));
+        const std::optional<bool> initialized = prefs->getBool(QString::fromLatin1(services::kSeenInitializedKey));
+        qInfo("initialised flag: %s", !initialized ? "not set" : *initialized ? "true" : "false");
+        qInfo("session record: %s",
+              qUtf8Printable(secure.values.value(QString::fromLatin1(services::kDataSyncSessionKey), QStringLiteral("none"))));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -90,10 +135,14 @@
         // seen keys.
         prefs = std::make_unique<platform::JsonFilePreferenceStore>(dir->filePath(QStringLiteral("prefs.json")));
         secure.values.clear();
+        journal.clear();
         notifications = std::make_unique<platform::FakeNotifications>();
     }
     void cleanup()
     {
+        // Before the resets, which release the objects that are printed.
+        if (QTest::currentTestFailed())
+            printState();
         // The store goes before the folder that holds its file.
         prefs.reset();
         dir.reset();
@@ -118,9 +167,8 @@
         }
         backend->onJson("GET", QStringLiteral("/dashboard/common-announcements"), 200, announcementsBody(items));
 
-        QCOMPARE(testsupport::run(services::backgroundAnnouncementsJob(deps(), true)), false);
-        QCOMPARE(notifications->shown.size(), 1);
-        QCOMPARE(notifications->shown.at(0).payload, QStringLiteral("k3"));
+        QCOMPARE(runJob(true), false);
+        QCOMPARE(shownPayloads(), QStringList{QStringLiteral("k3")});
         QCOMPARE(notifications->shown.at(0).title, QStringLiteral("Va Zerud"));
         QCOMPARE(notifications->shown.at(0).body, QStringLiteral("A new application alert is available."));
         // Only the sign is fixed here, not the value, so a test does not depend on how the id is
@@ -135,10 +183,10 @@
         QCOMPARE(request.query.queryItemValue(QStringLiteral("window_minutes")), QStringLiteral("10"));
         QCOMPARE(request.query.queryItemValue(QStringLiteral("timezone")), QStringLiteral("UTC"));
 
-        // The same answer again: the flag is set now and all ten keys are known, so the count
-        // stays at 1 even though k3 is still fresh.
-        QCOMPARE(testsupport::run(services::backgroundAnnouncementsJob(deps(), true)), false);
-        QCOMPARE(notifications->shown.size(), 1);
+        // The same answer again: the flag is set now and all ten keys are known, so k3 is not
+        // shown a second time even though it is still fresh.
+        QCOMPARE(runJob(true), false);
+        QCOMPARE(shownPayloads(), QStringList{QStringLiteral("k3")});
     }
 
     void laterRunsNotifyEveryNewKey()
@@ -154,18 +202,17 @@
                         announcementsBody({{QStringLiteral("b"), longAgo}, {QStringLiteral("a"), longAgo}}));
 
         // In front: recorded, not notified.
-        QCOMPARE(testsupport::run(services::backgroundAnnouncementsJob(deps(), false)), false);
-        QCOMPARE(notifications->shown.size(), 0);
+        QCOMPARE(runJob(false), false);
+        QCOMPARE(shownPayloads(), QStringList());
         // The batch b, a goes in front of the stored old, a, and the repeated a is kept once. The
         // new key b is recorded although nothing was shown, so it cannot be notified later.
         QCOMPARE(storedKeys(), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("old")}));
 
         backend->onJson("GET", QStringLiteral("/dashboard/common-announcements"), 200,
                         announcementsBody({{QStringLiteral("c"), longAgo}, {QStringLiteral("b"), longAgo}}));
-        QCOMPARE(testsupport::run(services::backgroundAnnouncementsJob(deps(), true)), false);
-        QCOMPARE(notifications->shown.size(), 1);
+        QCOMPARE(runJob(true), false);
         // b was recorded by the run in front, so c is the only new key.
-        QCOMPARE(notifications->shown.at(0).payload, QStringLiteral("c"));
+        QCOMPARE(shownPayloads(), QStringList{QStringLiteral("c")});
         // The record's locale zh-Hant-TW selects the traditional Chinese text.
         QCOMPARE(notifications->shown.at(0).body, QStringLiteral("有新的應用程式提醒。"));
         QCOMPARE(storedKeys(), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("old")}));
@@ -196,28 +243,40 @@
                                // hit.
                                if (replacedMeanwhile)
                                    storeSession(QStringLiteral("tok2"));
+                               journal << QStringLiteral("backend answers %1").arg(status);
                                return testsupport::FakeResponse::json(status, "{}");
                            });
-        QCOMPARE(testsupport::run(services::backgroundAnnouncementsJob(deps(), true)), stops);
+        QCOMPARE(runJob(true), stops);
         QCOMPARE(secure.values.contains(QString::fromLatin1(services::kDataSyncSessionKey)), !stops);
     }
 
+    // One row per problem, so that a failure names the record that caused it and does not hide
+    // the other cases.
+    void sessionProblemsSendNothing_data()
+    {
+        // Empty: nothing is stored.
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("stops");
+        // No record: the service is to stop.
+        QTest::newRow("no record") << QString() << true;
+        // An address that fails the start-up check never receives the token. The record itself
+        // stays usable, so only this run ends and the service goes on. The address differs from
+        // the fake backend's, which makes addressAccepted return false.
+        QTest::newRow("address not accepted")
+            << QStringLiteral("{\"auth_token\": \"tok1\", \"base_url\": \"http://localhost:1\"}") << false;
+        // An unreadable record ends the job quietly.
+        QTest::newRow("unreadable record") << QStringLiteral("{broken") << false;
+    }
     void sessionProblemsSendNothing()
     {
+        QFETCH(QString, record);
+        QFETCH(bool, stops);
         // Served so that a request sent by mistake would get a normal answer; it would then show
-        // in the count at the end, which covers all three cases.
+        // in the count below.
         backend->onJson("GET", QStringLiteral("/dashboard/common-announcements"), 200, "{\"data\": []}");
-        // No record: the service is to stop.
-        QCOMPARE(testsupport::run(services::backgroundAnnouncementsJob(deps(), true)), true);
-        // A record whose address fails the start-up check never receives the token.
-        secure.values.insert(QString::fromLatin1(services::kDataSyncSessionKey),
-                             QStringLiteral("{\"auth_token\": \"tok1\", \"base_url\": \"http://localhost:1\"}"));
-        // The record itself stays usable, so only this run ends and the service goes on. The
-        // address differs from the fake backend's, which makes addressAccepted return false.
-        QCOMPARE(testsupport::run(services::backgroundAnnouncementsJob(deps(), true)), false);
-        // An unreadable record ends the job quietly.
-        secure.values.insert(QString::fromLatin1(services::kDataSyncSessionKey), QStringLiteral("{broken"));
-        QCOMPARE(testsupport::run(services::backgroundAnnouncementsJob(deps(), true)), false);
+        if (!record.isEmpty())
+            secure.values.insert(QString::fromLatin1(services::kDataSyncSessionKey), record);
+        QCOMPARE(runJob(true), stops);
         QCOMPARE(backend->requests().size(), size_t(0));
         // None of these runs may set the flag, or the next good run would treat old announcements
         // as new and notify them all.
